When a section's output values add up to a row that is too large for a 32-bit size, lrsndentrowsize2_c reports -1, but lrsndentoutputoffset2_c still returns ordinary offsets for the leading outputs. The two routines should agree about whether the row can be laid out. A row whose size cannot be reported should give -1 for the offset of each of its outputs too.

row_layout makes one pass over the outputs and returns a RowLayout with the offset of the n-th output and the unrounded total. It voids both when an output has no storage size, even if that output comes after the n-th, and its comment says that an offset is reported only for a row that can be laid out completely. A row that is too large breaks that promise. The total is a 64-bit sum that row_layout never compares with the 32-bit limit, so the overflow is noticed only in lrsndentrowsize2_c, where fits_or turns the rounded total into -1. lrsndentoutputoffset2_c passes just the offset through fits_or, and that offset can be small while the row as a whole does not fit.

Take two outputs with a storage size of 1500000001 bytes each. The total is 3000000002, which rounds up to 3000000004, so the row size is -1 today. For the same section, the offset routine gives 0 for n = 1 and 1500000001 for n = 2. With the limit applied in row_layout, both offsets become -1 and the row size remains -1. The sizes 5, 11 and 3 behave as before: with n = 3 the offset is 16, and the row size is 20.

The test belongs in row_layout because both routines already take their answer from it, and because it already decides when a layout is void. I could instead have lrsndentoutputoffset2_c look at the total itself, but then it would have to repeat the rounding, and the two copies could drift apart. So the rounding moves into row_layout as well, and RowLayout carries the row's size instead of the raw total. lrsndentrowsize2_c then only passes that size through fits_or, which maps the -1 of a void layout to -1 without a separate test.

The order of rounding and testing matters at the limit. A total of 2147483645 fits in 32 bits, but it rounds up to 2147483648, which does not, so the row size is already -1 for it. Testing the unrounded total would leave the two routines disagreeing for totals from 2147483645 to 2147483647. A total of 2147483644 is already a multiple of 4 and still fits, so its row keeps its offsets. A section without outputs still has a row of 0 bytes, since the sum starts at 0 and rounding leaves it there.

The only difference a caller can notice is that offsets in an oversized row become -1. No caller can have obtained a size for such a row, so I expect nobody to depend on those offsets. A test should pin down the two large outputs with -1 for the row size and for both offsets, and a single output on each side of the rounding limit. It should also keep the ordinary case of 5, 11 and 3, so that moving the rounding does not disturb the unrounded offsets.

@@ -157,16 +157,17 @@
                                  entry_words[sd::at_scale]);
 }
 
-// The row of output values: the offset of the n-th output (1-based) and the sum of all
-// sizes, both -1 when an output has no storage size.
+// The row of output values: the offset of the n-th output (1-based) and the row's size, which is
+// the sum of all sizes rounded up to whole words. Both are -1 when an output has no storage size
+// or when the row's size does not fit the 32 bits of the interface.
 struct RowLayout {
   std::int64_t offset = -1;
-  std::int64_t total = -1;
+  std::int64_t size = -1;
 };
 
 // One pass adds the sizes of the outputs before the n-th into offset and the sizes of all outputs
-// into total. Sizes 5, 11 and 3 with n = 3 give offset 16 and total 19. With n = 0 the offset
-// stays 0 and just the total is of use. Inputs take no part in the row.
+// into the row's size. Sizes 5, 11 and 3 with n = 3 give offset 16 and, rounded up from 19, size
+// 20. With n = 0 the offset stays 0 and just the size is of use. Inputs take no part in the row.
 RowLayout row_layout(const Descriptor& d, const Section& s, std::int64_t n) {
   if (!s.valid()) return {};
   RowLayout r{0, 0};
@@ -176,8 +177,12 @@
     // offset is reported only for a row that can be laid out completely.
     if (size <= 0) return {};
     if (k < n - 1) r.offset += size;
-    r.total += size;
-  }
+    r.size += size;
+  }
+  // Rounded before the test, as rounding can carry a sum past the limit: 2147483645 becomes
+  // 2147483648. A row too large to report has no offsets either, not even for its first outputs.
+  r.size = (r.size + 3) / 4 * 4;
+  if (r.size > INT32_MAX) return {};
   return r;
 }
 
@@ -476,15 +481,14 @@
   *size = entry_storage_size(word_at(space, entry));
 }
 
-// The total is rounded up to a multiple of 4, so 19 bytes become 20; the values themselves are not
-// aligned. A section without outputs has a row of 0 bytes, which differs from the -1 of a failed
-// layout.
+// The layout's size is already a multiple of 4, so 19 bytes of values give 20; the values
+// themselves are not aligned. A section without outputs has a row of 0 bytes, which differs from
+// the -1 of a failed layout.
 TAVIK_API void lrsndentrowsize2_c(std::int32_t* size, const std::int32_t* space, std::int32_t descriptor,
                                   std::int32_t section) {
   Descriptor d;
   const Section s = named_section(space, descriptor, section, &d);
-  const RowLayout row = row_layout(d, s, 0);
-  *size = row.total < 0 ? -1 : fits_or((row.total + 3) / 4 * 4, -1);
+  *size = fits_or(row_layout(d, s, 0).size, -1);
 }
 
 TAVIK_API void lrsndentoutputoffset2_c(std::int32_t* offset, const std::int32_t* space,
@@ -497,6 +501,7 @@
     *offset = -1;
     return;
   }
+  // Gives -1 in the same cases in which the row size is -1, even if this offset alone would fit.
   *offset = fits_or(row_layout(d, s, n).offset, -1);
 }
 
